The two cleaning dialog tests in the side bar suite each spell out the same steps: queue work for the modal dialog, give up if it does not open within ten seconds, wait for it to close, and send the single-colour cleaning command. The test of the items' commands and the cleaning test without an acknowledgement also install identical code to record message texts. The copies hide what each test is about and can drift apart. Each shared step should be written once, with the same checks, time limits and order of actions as today.

The two cleaning tests follow one pattern. Each declares a result flag that starts as false and passes WhileModal a callback. The callback waits up to ten seconds for ModalDialogOpen, returns early if that fails, does something specific to the test, and finally waits until the dialog is gone. Only after that does the test call RunCommand with cmd::kSingleClean. The reader has to get past this frame to find the few lines that differ.

What differs is small. The first test waits for MachineState::Purging, works the controls, presses kReturn and allows ten seconds for the dialog to close. The second test only mutes the virtual printer and allows the dialog's own limit plus five seconds. So the real parameters are the steps inside the dialog and the number of seconds it has to close. The opening wait, the closing condition and the command are the same in both.

The message recording is a smaller case of the same thing. Two tests declare a vector named shown and install an answerer that appends each text and returns false. The two lambdas match character for character. If one test later needed the question flag, or a different answer, nothing would say whether the other copy was meant to follow.

I put both pieces into helpers next to the file's other small ones. RecordMessages takes the vector and installs the answerer. CleanInDialog takes the closing time and the steps, carries out the cleaning command, and returns whether the dialog opened and then closed in time. Returning the result removes the separate flag from both tests, so closed and ended become constants initialised by the call.

The one real trap is lifetime. WhileModal runs its callback inside the modal dialog that the next command opens, but when no dialog opens the callback runs at the next WaitFor instead. Today that is harmless, because the callback refers to locals of the test body, and those are still alive at a later WaitFor in the same test. Inside a helper, the callback could run after the helper has returned, and a reference to the helper's own parameter or local would then dangle.

For that reason the callback in CleanInDialog captures by value. It holds its own copy of the steps, the closing time, and a shared pointer to the result. A plain local bool captured by reference would be shorter and would work whenever the dialog opens, but it would turn a clean test failure into undefined behaviour in exactly the case the test should report. The steps still refer to the test's locals, which is as safe as it is now. A comment in the helper states the reason, since someone tidying up later might otherwise simplify it to a reference capture.

Take the first test when the dialog opens and closes normally. At present closed starts as false, the callback sets it to true after kReturn is used, and RunCommand returns afterwards. With the helper, the shared value starts as false, is set to true at the same point, and is read once RunCommand has returned, so closed is true. If the dialog does not open, the present flag is still false when RunCommand returns, and the helper returns false. When the callback runs later, it waits its ten seconds and returns without touching the controls, as it does today.

For the second test, kCleanAckLimitMs is 10000, so the present expression 10000 / 1000 + 5 gives the closing wait 15 seconds. The same expression is now the helper's first argument and still gives 15. The mute is still switched on only after the dialog has been seen open, and before the closing wait begins. It is switched off straight after the command returns, because SetMute(false) stays the next statement in the test. The comment about the margin moves to the call, where the number now stands.

I considered a more general helper that takes any command, so that other modal tests could use it. Both of the blocks I am merging send cmd::kSingleClean, though, and a command parameter would have only one value. I also considered leaving the closing wait in the tests and sharing only the opening wait. That would keep the flag and most of the frame in both places, so little would be gained.

RecordMessages keeps a reference to the caller's vector, which is the purpose of the function but has to be said in its comment. The answerer must not be called once the vector is gone, so someone has to clear it with an empty hook. The fixture probably does this already after each test, as the present lambdas have the same need. I leave that responsibility where it is instead of adding an object that clears the hook on destruction, because that would change when the hook goes away.

The other changes are minor. The helper names std::function in its signature, so the file should include the functional header itself and not rely on the driver header to bring it in. The shared pointer needs the memory header, which probably is included already, and I should confirm that. The comment in the first cleaning test says that the callback waits for the dialog first. That is no longer the job of the steps, so the comment has to describe only the wait for Purging and the work on the controls.

No check is dropped or weakened. The first test still expects purging straight after the command, which also fails if the steps never ran, and the second still expects ended. These tests cover the helpers themselves: CleanInDialog is used with a dialog closed by the operator and with one that closes on its own limit, and RecordMessages is used by both tests that look at the texts shown. A separate test for the helpers would only repeat those cases, so I add none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +54,37 @@
     // -1; otherwise the iterator's distance from the start is the position.
     const auto it = std::find(bar.itemCommands.begin(), bar.itemCommands.end(), command);
     return it == bar.itemCommands.end() ? -1 : static_cast<int>(it - bar.itemCommands.begin());
+}
+
+// Appends the text of each message box and question to shown and answers it with false. The
+// answerer refers to shown until it is cleared, so shown must not be gone while the UI still runs
+// with it.
+void RecordMessages(std::vector<std::string>& shown)
+{
+    drv::AnswerMessages([&shown](const std::string& text, bool) {
+        shown.push_back(text);
+        return false;
+    });
+}
+
+// Carries out the cleaning command and runs steps inside the dialog that it opens. True when the
+// dialog opened and, after steps, closed within closeSeconds; steps do not run when no dialog
+// opens.
+bool CleanInDialog(int closeSeconds, const std::function<void()>& steps)
+{
+    // When no dialog opens, the callback runs only at a later WaitFor, after this function has
+    // returned. It therefore holds its own copy of steps and a share of the result, and never a
+    // reference to something that lives in this function.
+    const auto closed = std::make_shared<bool>(false);
+    drv::WhileModal([closeSeconds, steps, closed] {
+        if (!drv::WaitFor(drv::ModalDialogOpen, 10)) {
+            return;
+        }
+        steps();
+        *closed = drv::WaitFor([] { return !drv::ModalDialogOpen(); }, closeSeconds);
+    });
+    drv::RunCommand(cmd::kSingleClean);
+    return *closed;
 }
 
 // Only acts while a window is alive, so it may be called again after the window is gone. Clearing
@@ -142,10 +174,7 @@
 TEST_F(DesktopSideBar, ItemsReachTheirCommandsThroughTheModel)
 {
     std::vector<std::string> shown;
-    drv::AnswerMessages([&](const std::string& text, bool) {
-        shown.push_back(text);
-        return false;
-    });
+    RecordMessages(shown);
     ASSERT_TRUE(drv::WaitFor(Ready));
     // folder is the header position that is clicked; code is the byte the item must send, or 0
     // when the item only shows a message.
@@ -232,13 +261,9 @@
     drv::DialogControlView longer;
     drv::DialogControlView shorter;
     drv::DialogControlView colour;
-    bool closed = false;
-    // The callback waits for the dialog, then for the printer's acknowledgement to move the
-    // machine into Purging, and only then works the controls.
-    drv::WhileModal([&] {
-        if (!drv::WaitFor(drv::ModalDialogOpen, 10)) {
-            return;
-        }
+    // The steps wait for the printer's acknowledgement to move the machine into Purging, and only
+    // then work the controls.
+    const bool closed = CleanInDialog(10, [&] {
         purging = drv::WaitFor(
             [] { return drv::Session().Machine().Get() == MachineState::Purging; }, 10);
         // The colour button is read before any choice, and the two cleaning buttons after the
@@ -248,9 +273,7 @@
         longer = drv::DialogControl(Model::kLongCleaning);
         shorter = drv::DialogControl(Model::kShortCleaning);
         drv::UseDialogControl(Model::kReturn);
-        closed = drv::WaitFor([] { return !drv::ModalDialogOpen(); }, 10);
     });
-    drv::RunCommand(cmd::kSingleClean);
     EXPECT_TRUE(purging);
     // The colour button must exist and be visible, but it cannot be pressed.
     EXPECT_TRUE(colour.exists && colour.shown && !colour.enabled);
@@ -270,25 +293,15 @@
 TEST_F(DesktopSideBar, CleaningWithoutAnAcknowledgementIsReportedWithinItsLimit)
 {
     std::vector<std::string> shown;
-    drv::AnswerMessages([&](const std::string& text, bool) {
-        shown.push_back(text);
-        return false;
-    });
+    RecordMessages(shown);
     ASSERT_TRUE(drv::WaitFor(Ready));
     const int starts = Sent(wire::cmd::kStartCleaning);
-    bool ended = false;
-    drv::WhileModal([&] {
-        if (!drv::WaitFor(drv::ModalDialogOpen, 10)) {
-            return;
-        }
+    // The wait is the dialog's own limit in whole seconds plus a 5-second margin; for example,
+    // a limit of 20000 ms gives 25 s.
+    const bool ended = CleanInDialog(CPurgeDialogModel::kCleanAckLimitMs / 1000 + 5, [] {
         // The command went out; from now on the printer stays silent.
         drv::VirtualPrinter()->SetMute(true);
-        // The wait is the dialog's own limit in whole seconds plus a 5-second margin; for example,
-        // a limit of 20000 ms gives 25 s.
-        ended = drv::WaitFor([] { return !drv::ModalDialogOpen(); },
-                             CPurgeDialogModel::kCleanAckLimitMs / 1000 + 5);
     });
-    drv::RunCommand(cmd::kSingleClean);
     // Unmuted right after the command, so the later tests get answers from the printer.
     drv::VirtualPrinter()->SetMute(false);
     EXPECT_TRUE(ended);
